The verdict tables for the cannon endings run every row with one set of evaluation inputs, in which the side the evaluator speaks for is always ahead on piece-square score. An evaluator that ignored the sign of that score when awarding a win could pass both colours. The rows, and the positions on which the twins differ, should also hold when the other side is ahead with different contempts, and when score and contempts are all zero. A few expected scores should be stated as plain numbers, so the arithmetic itself is checked. Existing checks stay.

Each table in these tests goes to `checkCases`, which takes the two evaluators and the rows but no evaluation inputs. The shared helper judges every row with `kPieceSquareScore` at 83, `kContemptRed` at 11 and `kContemptBlack` at -23. For the black-named twin it mirrors the placement, negates the score and swaps the contempts. So both twins see the same situation: their own side is ahead by 83, and its contempt is 11.

That leaves a gap. Take the row with pawns on d8 and f8 and the red king on d0, which expects `win(Red, 197500)` with Red to move. The present inputs give 197500 + 83 / 8 = 197510. The black twin gets -83 and, from its own view, must also reach 197510. An evaluator that added the magnitude of the eighth to its own win, instead of the signed eighth, would produce 197510 on both sides and pass.

The randomised twin comparison does vary the score and the contempts, but it only asks whether the two evaluators agree with each other. Both twins are instances of one template, so a mistake in the shared arithmetic appears in both and the comparison stays green. The tables are the place where an absolute expectation is stated, so that is where other inputs belong.

I want two further sets of inputs. In the first, Black is ahead by 240, and the contempts are -9 for Red and 37 for Black, so all three signs are the reverse of the shared ones. In the second, everything is zero, which shows the bare value of each verdict: a win is exactly its stated number and a draw is exactly 0.

The number 240 is deliberate. The win and draw forms use an eighth of the score and the drawish form a sixth, and 240 divides evenly by both, giving 30 and 40. The two terms stay distinct, and no expectation depends on how a negative quotient is rounded. The black twin already receives -83 in the shared run, so rounding a negative score is exercised there.

With these inputs the pawn row becomes 197500 - 30 = 197470. The faulty evaluator described above would return 197530 and fail. If the king stands on e0 and Black is to move, the stated win is 197000, so the score is -(197000 - 30) = -196970, with kind `EG_FINAL_OTHER` because the winning side is not the one to move.

Draws follow a different rule that is easy to get wrong. The contempt is that of the side the verdict names, and it is not negated for the other mover; only the eighth changes sign. For `draw(Black)` with Black ahead by 240, the eighth is 30 from Black's view. With Red to move the score is 37 - 30 = 7, and with Black to move it is 37 + 30 = 67. The drawish form instead reads the mover's contempt, so with Red to move it gives -9 - 40 = -49.

The shared `expectedResult` computes from the fixed constants and cannot take other inputs, and its header is not mine to change for this. I therefore need a local `expectedUnder` that takes the inputs as a parameter. It starts from `expectedResult`, which keeps the kind, the fixed score and the untouched score of a silent evaluator in one place, and it recomputes only the scores that read an input.

An alternative is to write a second expected number into every row. That would avoid any local formula, but it would double the numbers in the tables and hide what each rule actually says, namely a win value or a draw for a side. Another is a separate test with a handful of repeated positions, but then any row added later would run under the shared inputs alone. Wrapping the table check covers present and future rows alike.

The cost is that the arithmetic of the forms exists twice, and two copies can drift. I pin them together with a small test that runs `expectedUnder` on the shared inputs and requires the same kind and score as `expectedResult`, for every form and both movers. It includes `drawPlus`, which the local function handles so that its switch is complete.

A formula checked only against another formula can still be wrong in the same way twice. For that reason I also want a short test with literal results: a win for each mover, a draw for each mover, the drawish verdict and the fixed one, all with Black ahead. The positions come from existing rows, so the only new claim is the number. The fixed verdict stays 0 with `EG_MATERIAL_HALF`, because neither the score nor the contempts enter it.

The positions on which the twins part need the same treatment, but with one verdict per twin. So the helper that judges a position under the other inputs takes a red verdict and a black-twin verdict separately, and the tables simply pass the same one twice. The existing expectations there are built for Red to move, because the mirrored call reads as if Red were moving in the unmirrored position, and the helper keeps that convention through its `toMove` argument.

Mirroring has to be complete under the new inputs as well. The twin gets the mirrored placement, the opponent to move, the negated piece-square score and the two contempts exchanged. Forgetting the exchange would show at once in a draw row with Black ahead, since -9 and 37 are far apart. It would not show with the zero inputs, which is one reason why that set cannot stand alone.

One assumption remains: that no evaluator chooses its verdict by looking at the piece-square score or the contempts. The shared forms treat these inputs purely as terms added to a verdict, so this is probably so for all six evaluators, and the silent rows check it too, because an evaluator that gives no verdict must leave the score untouched under each set. Failure messages should carry both the row name and the name of the input set, so that a break under one set is recognisable at first sight.

@@ -17,11 +17,76 @@
 using namespace test;
 using namespace test::pc;
 
+// The inputs, besides the position, that a verdict's score is built from.
+struct Inputs {
+  const char* name;
+  std::int32_t pieceSquare, redContempt, blackContempt;
+};
+
+// The shared inputs always have the evaluator's own side ahead, in the black twin too, so a win
+// that took the piece-square term without its sign would pass there. These have the other side
+// ahead, or nobody. 240 divides by 8 and by 6, so no expectation here depends on rounding.
+constexpr Inputs kBlackAhead = {"Black ahead", -240, -9, 37};
+constexpr Inputs kLevel = {"all inputs zero", 0, 0, 0};
+constexpr Inputs kOtherInputs[] = {kBlackAhead, kLevel};
+
+// expectedResult for any inputs: the kind and the scores that read no input are taken from it, the
+// other scores are worked out again.
+EndgameResult expectedUnder(const Verdict& v, Side toMove, const Inputs& in) {
+  EndgameResult want = expectedResult(v, toMove);
+  const std::int32_t eighth = (v.side == Red ? in.pieceSquare : -in.pieceSquare) / 8;
+  const std::int32_t contempt = v.side == Red ? in.redContempt : in.blackContempt;
+  const std::int32_t sign = toMove == v.side ? 1 : -1;
+  switch (v.form) {
+    case Verdict::Win:
+      want.score = sign * (v.value + eighth);
+      break;
+    case Verdict::Draw:
+      // The contempt belongs to the named side and keeps its sign whoever is to move.
+      want.score = contempt + sign * eighth;
+      break;
+    case Verdict::DrawPlus:
+      want.score = contempt + sign * v.value;
+      break;
+    case Verdict::DrawishSixth:
+      want.score = toMove == Red ? in.redContempt + in.pieceSquare / 6 : in.blackContempt - in.pieceSquare / 6;
+      break;
+    case Verdict::Fixed:
+    case Verdict::None:
+      break;
+  }
+  return want;
+}
+
+// One position under each of the other inputs, on the red-named evaluator and, mirrored, on its
+// twin. `toMove` and both verdicts are those of the unmirrored position.
+void checkUnderOtherInputs(EndgameEvaluator red, EndgameEvaluator black, const Placement& pieces, Side toMove,
+                           const Verdict& redVerdict, const Verdict& blackTwinVerdict, const char* name) {
+  for (const Inputs& in : kOtherInputs) {
+    const EndgameResult a = judge(red, pieces, toMove, in.pieceSquare, in.redContempt, in.blackContempt);
+    const EndgameResult wantA = expectedUnder(redVerdict, toMove, in);
+    EXPECT_EQ(a.kind, wantA.kind) << name << ", " << in.name;
+    EXPECT_EQ(a.score, wantA.score) << name << ", " << in.name;
+    const EndgameResult b = judge(black, colourMirrored(pieces), opponent(toMove), -in.pieceSquare,
+                                  in.blackContempt, in.redContempt);
+    const EndgameResult wantB = expectedUnder(blackTwinVerdict, toMove, in);
+    EXPECT_EQ(b.kind, wantB.kind) << name << ", " << in.name << " (black twin)";
+    EXPECT_EQ(b.score, wantB.score) << name << ", " << in.name << " (black twin)";
+  }
+}
+
+// A table under the shared inputs and then under the other ones.
+void checkCannonCases(EndgameEvaluator red, EndgameEvaluator black, const std::vector<VerdictCase>& cases) {
+  checkCases(red, black, cases);
+  for (const VerdictCase& c : cases)
+    checkUnderOtherInputs(red, black, placement(c.pieces), c.toMove, c.expected, c.expected, c.name);
+}
+
 // The red-named evaluator has Red as the defender here, so the wins in this table go to Black.
 // Black pawns move down the board: e4 and c3 have crossed the river, while a6 and c6 still stand
 // on their starting rank.
 TEST(CannonEndings, BareCannonAgainstCannonAndPawns) {
-  checkCases(evalRedBareCannonVsCannonPawns, evalBlackBareCannonVsCannonPawns, {
+  checkCannonCases(evalRedBareCannonVsCannonPawns, evalBlackBareCannonVsCannonPawns, {
       {"one counted pawn, two at home", {{RK, "e0"}, {RC, "h0"}, {BK, "e9"}, {BC, "h9"}, {BP1, "e4"}, {BP2, "a6"}, {BP3, "c6"}},
        Red, draw(Red)},
       {"two pawns across, king on the centre file", {{RK, "d0"}, {RC, "h0"}, {BK, "e8"}, {BC, "h9"}, {BP1, "e4"}, {BP2, "c3"}},
@@ -37,7 +102,7 @@
 // so if the black cannon leaves the file, the pawn becomes the single screen and the king is in
 // check.
 TEST(CannonEndings, CannonAndPawnsAgainstCannon) {
-  checkCases(evalRedCannonPawnsVsCannon, evalBlackCannonPawnsVsCannon, {
+  checkCannonCases(evalRedCannonPawnsVsCannon, evalBlackCannonPawnsVsCannon, {
       {"two elephants, one advisor, one pawn", {{RK, "e0"}, {RC, "h2"}, {RP1, "c6"}, {BK, "e9"}, {BA, "e8"}, {BE, "c9"}, {BE2, "g9"}, {BC, "h7"}},
        Red, draw(Black)},
       {"all guards, two pawns, e8 empty", {{RK, "e0"}, {RC, "h2"}, {RP1, "c6"}, {RP2, "g6"}, {BK, "e9"}, {BA, "d9"}, {BA2, "f9"}, {BE, "c9"}, {BE2, "g9"}, {BC, "h7"}},
@@ -64,7 +129,7 @@
 // on e1 with the cannons left where they were. The bare king row expects the same 196500 as the
 // row with a cannon on a5, so the defender's cannon does not lower that win.
 TEST(CannonEndings, TwoCannonsAgainstBareCannon) {
-  checkCases(evalRedTwoCannonsVsBareCannon, evalBlackTwoCannonsVsBareCannon, {
+  checkCannonCases(evalRedTwoCannonsVsBareCannon, evalBlackTwoCannonsVsBareCannon, {
       {"king e2, cannons d0 and f1", {{RK, "e2"}, {RC, "d0"}, {RC2, "f1"}, {BK, "e9"}, {BC, "a5"}}, Red, win(Red, 196500)},
       {"the same against a bare king", {{RK, "e2"}, {RC, "d0"}, {RC2, "f1"}, {BK, "e9"}}, Black, win(Red, 196500)},
       {"no advisor, king in front of its cannon", {{RK, "d0"}, {RC, "b0"}, {RC2, "h0"}, {BK, "e8"}, {BC, "e9"}},
@@ -84,7 +149,7 @@
 // king on d9, pawns on e8 and f9 cover both exits, d8 and e9. The red king behind the d8 pawn is
 // worth 500 more than on e0: 197500 against 197000.
 TEST(CannonEndings, PawnsAgainstCannon) {
-  checkCases(evalRedPawnsVsCannon, evalBlackPawnsVsCannon, {
+  checkCannonCases(evalRedPawnsVsCannon, evalBlackPawnsVsCannon, {
       {"pawns d8 and f8, king behind d8", {{RK, "d0"}, {RP1, "d8"}, {RP2, "f8"}, {BK, "e9"}, {BC, "a5"}}, Red, win(Red, 197500)},
       {"pawns d8 and f8, king on e0", {{RK, "e0"}, {RP1, "d8"}, {RP2, "f8"}, {BK, "e9"}, {BC, "a5"}}, Black, win(Red, 197000)},
       {"pawns d8 and f8, advisors in both corners", {{RK, "e1"}, {RA, "d0"}, {RA2, "f0"}, {RP1, "d8"}, {RP2, "f8"}, {BK, "e9"}, {BC, "a5"}},
@@ -110,7 +175,7 @@
   // to a7, its step to c9 is blocked by the pawn on b8, and on c5 it would be hit by the cannon on
   // c2 over the elephant on c4. Pawns on rank 9, which can only move sideways, do not count as
   // across in the row names, while c6 does.
-  checkCases(evalRedCannonVsPawns, evalBlackCannonVsPawns, {
+  checkCannonCases(evalRedCannonVsPawns, evalBlackCannonVsPawns, {
       {"two screens to e9, advisors e8 and d9, pawn f8", {{RK, "e0"}, {RC, "e3"}, {RP1, "f8"}, {BK, "e9"}, {BA, "e8"}, {BA2, "d9"}, {BE, "e7"}},
        Red, win(Red, 199500)},
       {"no f8 pawn: king on file f and a wing pawn", {{RK, "f0"}, {RC, "e3"}, {RP1, "g6"}, {BK, "e9"}, {BA, "e8"}, {BA2, "d9"}, {BE, "e7"}},
@@ -157,7 +222,7 @@
 // the twins part, and this table has room for one verdict only. A second cannon on b2 turns the
 // drawish verdict for pawns on a3 and c3 into none.
 TEST(CannonEndings, CannonAgainstDefenders) {
-  checkCases(evalRedCannonVsDefenders, evalBlackCannonVsDefenders, {
+  checkCannonCases(evalRedCannonVsDefenders, evalBlackCannonVsDefenders, {
       {"cannon e8 between the front advisors", {{RK, "d0"}, {RC, "e8"}, {RP1, "d8"}, {RP2, "f8"}, {BK, "e9"}, {BA, "d7"}, {BA2, "f7"}, {BE, "a7"}},
        Red, draw(Black)},
       {"cannon f8, pawns g8 and d8", {{RK, "d0"}, {RC, "f8"}, {RP1, "g8"}, {RP2, "d8"}, {BK, "f9"}, {BA, "f7"}, {BA2, "d7"}, {BE, "e7"}},
@@ -222,6 +287,59 @@
     const EndgameResult wantB = expectedResult(c.blackTwin, Red);
     EXPECT_EQ(b.kind, wantB.kind) << c.name << " (black twin)";
     EXPECT_EQ(b.score, wantB.score) << c.name << " (black twin)";
+    checkUnderOtherInputs(evalRedCannonVsDefenders, evalBlackCannonVsDefenders, pieces, Red, c.red, c.blackTwin,
+                          c.name);
+  }
+}
+
+// expectedUnder repeats the arithmetic of expectedResult; on the shared inputs the two must agree.
+TEST(CannonEndings, ExpectationsAgreeOnTheSharedInputs) {
+  const Inputs shared = {"shared inputs", kPieceSquareScore, kContemptRed, kContemptBlack};
+  const Verdict verdicts[] = {win(Red, 1000),    win(Black, 1000),    draw(Red),
+                              draw(Black),       drawPlus(Red, 40),   drawPlus(Black, 40),
+                              drawishSixth(),    fixed(0, EG_MATERIAL_HALF), none()};
+  for (const Verdict& v : verdicts) {
+    for (const Side toMove : {Red, Black}) {
+      const EndgameResult here = expectedUnder(v, toMove, shared);
+      const EndgameResult there = expectedResult(v, toMove);
+      EXPECT_EQ(here.kind, there.kind) << "form " << v.form << ", side " << v.side << ", to move " << toMove;
+      EXPECT_EQ(here.score, there.score) << "form " << v.form << ", side " << v.side << ", to move " << toMove;
+    }
+  }
+}
+
+// Rows of the tables above with Black ahead by 240 and the results written out, so that the
+// arithmetic of the forms is checked against plain numbers: an eighth is 30, a sixth is 40.
+TEST(CannonEndings, ScoresWithBlackAhead) {
+  struct Case {
+    const char* name;
+    EndgameEvaluator eval;
+    NamedPlacement pieces;
+    Side toMove;
+    EndgameResult want;
+  };
+  const Case cases[] = {
+      {"win 197500, winner to move", evalRedPawnsVsCannon,
+       {{RK, "d0"}, {RP1, "d8"}, {RP2, "f8"}, {BK, "e9"}, {BC, "a5"}}, Red, {197470, EG_FINAL}},
+      {"win 197000, loser to move", evalRedPawnsVsCannon,
+       {{RK, "e0"}, {RP1, "d8"}, {RP2, "f8"}, {BK, "e9"}, {BC, "a5"}}, Black, {-196970, EG_FINAL_OTHER}},
+      {"Black's draw, Red to move", evalRedCannonPawnsVsCannon,
+       {{RK, "e0"}, {RC, "h2"}, {RP1, "c6"}, {BK, "e9"}, {BA, "e8"}, {BE, "c9"}, {BE2, "g9"}, {BC, "h7"}},
+       Red, {7, EG_FINAL_OTHER}},
+      {"Black's draw, Black to move", evalRedCannonPawnsVsCannon,
+       {{RK, "e0"}, {RC, "h2"}, {RP1, "c6"}, {RP2, "g6"}, {BK, "e9"}, {BA, "d9"}, {BA2, "f9"}, {BE, "c9"}, {BE2, "g9"}, {BC, "h7"}},
+       Black, {67, EG_FINAL}},
+      {"drawish, Red to move", evalRedCannonVsDefenders,
+       {{RK, "d0"}, {RC, "h2"}, {RP1, "a3"}, {RP2, "c3"}, {BK, "e9"}, {BA, "e8"}, {BA2, "d9"}},
+       Red, {-49, EG_DRAWISH}},
+      {"fixed score, no input read", evalRedCannonPawnsVsCannon,
+       {{RK, "e0"}, {RA, "d0"}, {RC, "h2"}, {BK, "e9"}, {BC, "e5"}}, Red, {0, EG_MATERIAL_HALF}},
+  };
+  for (const Case& c : cases) {
+    const EndgameResult r = judge(c.eval, placement(c.pieces), c.toMove, kBlackAhead.pieceSquare,
+                                  kBlackAhead.redContempt, kBlackAhead.blackContempt);
+    EXPECT_EQ(r.kind, c.want.kind) << c.name;
+    EXPECT_EQ(r.score, c.want.score) << c.name;
   }
 }
 
